When the layering test rejects an include, its message gives the file and the header but not the line where the include stands. The path also starts below src/, so it cannot be opened as printed from the top of the source tree. If a file includes the same forbidden header twice, the two messages are identical. Every message about a bad include should begin with the path from src/ onward and the line number, so that a developer can go straight to the place. Which includes are accepted or rejected must not change.

The layering test exists to stop an include that points the wrong way, and its failure text is what a developer works from. Today Fault builds that text from a.From and a.To, so it names the including file and the included header. It does not say where in the file the include stands, although the test has just read that very line. Whoever breaks a rule has to search the file for the directive.

The position is lost early. Arrows opens each file and runs a getline loop that hands every line to ParseInclude, without counting. ParseInclude returns a TArrow with From, To and Angle, and none of those fields says where the match was found. By the time Fault runs, the number cannot be recovered without reading the file again. The cause is therefore in the reading and in the TArrow structure, and the wording in Fault only shows the result.

A second, smaller awkwardness is the path itself. Arrows computes from relative to src, so a message starts with something like editor/x.cpp. Other texts in Fault already speak of src/platform and of "src/" followed by a folder, so the file names are the odd ones out. With the src/ prefix and a colon before the line number, the place takes the usual compiler form, which many editors and terminals can open directly.

Take a file editor/x.cpp whose first line includes vector, whose second line is blank and whose third line includes "print/printlayout.h". Assuming that print ranks above editor in the table, Fault now returns "editor/x.cpp (editor) includes print/printlayout.h (print): the arrow runs upward". With the line carried along, it returns "src/editor/x.cpp:3 (editor) includes print/printlayout.h (print): the arrow runs upward". The verdict is the same, and the reader also learns that line 3 is the one to look at.

The repeated include shows the gap more sharply. Suppose editor/ui/x.cpp includes shell/mainwindow.h on line 2 under an #ifdef and again on line 4 under the #else. ParseInclude matches both lines, because it looks at single lines and knows nothing of conditionals. Today the two arrows are equal in every field and give the same message twice, which looks like one problem printed twice. With numbers, one message starts with src/editor/ui/x.cpp:2 and the other with src/editor/ui/x.cpp:4.

I give TArrow a Line member and let ParseInclude take the number and fill it in. The tempting shortcut is to append the number to From, since most messages already begin with that string. That would break the rules themselves: Fault looks From up in kPosixAllowed, and a name with ":12" at its end would no longer match its entry in that set. From has to remain the plain relative path, and the number belongs in its own field.

I also considered leaving Fault alone and printing the line next to the assertion in IncludesRunDownwardOnly. That would serve one caller, while TheRulesJudgeEachFormOfInclude prints the text of Fault as well. The message would also be split, with half of it coming from Fault and half from the assertion. Fault already returns a complete sentence, so the place should be part of that sentence, and a small helper named Where can write it the same way in every branch.

The number is a required parameter of ParseInclude and not an optional one. With a default of zero, a caller that forgets the number would produce messages pointing at line 0, which is worse than no number at all. The price is small: the only other call is the one in TheRulesJudgeEachFormOfInclude, which parses a single line of text, so 1 is the true number there. Its expectation only compares whether the fault is empty with c.fault, so the new wording does not affect it.

To test the counting, I need to run it on text and not only on files. The loop now sits inside Arrows, behind a directory walk and an ifstream, so a test would have to put files on disk. I move the loop into ArrowsIn, which takes the relative name and any std::istream. Arrows passes its ifstream and appends what comes back, while a test passes a std::istringstream. That needs the istream and sstream headers.

Counting starts at 1 and goes up for each line read, whether or not the line holds an include. Otherwise comments and blank lines would shift the numbers away from what an editor shows. A last line without a newline is still delivered by getline, so it is still counted. A carriage return before the newline stays at the end of the line, where it does no harm, because the pattern ends at the closing quote or bracket and does not demand the end of the line.

Fault has five texts, and all five should start with the place. Four of them begin with a.From today, so they only exchange that for Where(a). The fifth, for a folder missing from the layer table, names only the folder, so there I put the place and a colon in front of the existing words. The tree test skips such files before judging them, as its comment about EveryFolderHasARank says, but a direct call to Fault still reaches that branch.

The conditions in Fault stay exactly as they are. The comparison with kFirstInterfaceRank, the test for a leading Q, the lookup in kPosixAllowed and the comparison of the two ranks all read the same values as before. Each branch that returns an empty string still does so. An include accepted today is therefore accepted afterwards, and a rejected one is still rejected, with only the text changed. Nothing in the source tree can start to fail because of this.

The tests should pin the numbers first. One reads a short text with a comment, a blank line, a carriage return and an unterminated last line, and expects the includes at lines 2, 4 and 6. Comparing a whole map of line to header also catches an include that is missed or found where there is none. A second case covers the header repeated in two branches and checks that each message begins with its own line.

The wording needs its own table, with one entry for each of the five texts and the complete message expected. The includes stand at different lines, so a constant number cannot pass by accident. For example, a file shell/x.cpp with two blank lines and then sys/stat.h must give "src/shell/x.cpp:3 includes <sys/stat.h>: system calls belong behind src/platform". Each entry compares the full list of faults, so a harmless include such as vector in the same text must stay silent.

@@ -5,10 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,14 @@
 struct TArrow {
   std::string From, To;
   bool Angle = false;  // written <...>
+  int Line = 0;        // where it stands in From, counted from 1
 };
 
-std::optional<TArrow> ParseInclude(const std::string& from, const std::string& line) {
+std::optional<TArrow> ParseInclude(const std::string& from, int number, const std::string& line) {
   static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
   std::smatch m;
   if (!std::regex_search(line, m, include)) return std::nullopt;
-  return TArrow{from, m[2].str(), m[1].str() == "<"};
+  return TArrow{from, m[2].str(), m[1].str() == "<", number};
 }
 
 // A header of the project, however the include is written: its first part is a folder of src/
@@ -73,25 +76,37 @@
   return false;
 }
 
-// What is wrong with one include; empty when nothing is.
+// The place of an include, written as compilers do: "src/editor/fortranscanner.cpp:12".
+std::string Where(const TArrow& a) { return "src/" + a.From + ":" + std::to_string(a.Line); }
+
+// What is wrong with one include, beginning with its place; empty when nothing is.
 std::string Fault(const TArrow& a) {
   const std::string fromFolder = FolderOf(a.From);
   const auto from = kRank.find(fromFolder);
-  if (from == kRank.end()) return "src/" + fromFolder + " is not in the layer table";
+  if (from == kRank.end()) return Where(a) + ": src/" + fromFolder + " is not in the layer table";
   if (!IsProjectHeader(a)) {
     // The core stays free of Qt and QScintilla.
     if (from->second < kFirstInterfaceRank && a.To.rfind("Q", 0) == 0)
-      return a.From + " is core but includes <" + a.To + ">";
+      return Where(a) + " is core but includes <" + a.To + ">";
     if (IsPosixHeader(a.To) && fromFolder != "platform" && !kPosixAllowed.count(a.From))
-      return a.From + " includes <" + a.To + ">: system calls belong behind src/platform";
+      return Where(a) + " includes <" + a.To + ">: system calls belong behind src/platform";
     return {};
   }
   const std::string toFolder = FolderOf(a.To);
   const auto to = kRank.find(toFolder);
-  if (to == kRank.end()) return a.From + " includes " + a.To + " outside the layers";
+  if (to == kRank.end()) return Where(a) + " includes " + a.To + " outside the layers";
   if (toFolder == fromFolder || to->second < from->second) return {};
-  return a.From + " (" + fromFolder + ") includes " + a.To + " (" + toFolder +
+  return Where(a) + " (" + fromFolder + ") includes " + a.To + " (" + toFolder +
          "): the arrow runs upward";
+}
+
+// The includes of one file, whose text is read from `in`. Every line counts, include or not.
+std::vector<TArrow> ArrowsIn(const std::string& from, std::istream& in) {
+  std::vector<TArrow> out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (auto arrow = ParseInclude(from, number, line)) out.push_back(*arrow);
+  return out;
 }
 
 std::vector<TArrow> Arrows(const fs::path& src) {
@@ -102,8 +117,7 @@
     if (ext != ".h" && ext != ".cpp") continue;
     const std::string from = fs::relative(e.path(), src).generic_string();
     std::ifstream in(e.path());
-    for (std::string line; std::getline(in, line);)
-      if (auto arrow = ParseInclude(from, line)) out.push_back(*arrow);
+    for (const TArrow& a : ArrowsIn(from, in)) out.push_back(a);
   }
   return out;
 }
@@ -141,10 +155,67 @@
       {"config/registry.cpp", "#include <sys/stat.h>", false},
   };
   for (const Case& c : cases) {
-    const auto arrow = ParseInclude(c.from, c.line);
+    const auto arrow = ParseInclude(c.from, 1, c.line);
     ASSERT_TRUE(arrow) << c.line;
     EXPECT_EQ(!Fault(*arrow).empty(), c.fault)
         << c.from << ": " << c.line << " -> " << Fault(*arrow);
+  }
+}
+
+TEST(Layering, IncludesCarryTheirLine) {
+  std::istringstream in(
+      "// A comment comes first.\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"print/printlayout.h\"\r\n"
+      "int x;\n"
+      "  #  include <jobs/ui/pipeline.h>");  // no newline at the end
+  std::map<int, std::string> found;
+  for (const TArrow& a : ArrowsIn("editor/x.cpp", in)) found[a.Line] = a.To;
+  const std::map<int, std::string> expected = {
+      {2, "vector"}, {4, "print/printlayout.h"}, {6, "jobs/ui/pipeline.h"}};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(Layering, ARepeatedIncludeIsReportedAtBothLines) {
+  std::istringstream in(
+      "#ifdef A\n"
+      "#include <shell/mainwindow.h>\n"
+      "#else\n"
+      "#include <shell/mainwindow.h>\n"
+      "#endif\n");
+  const auto arrows = ArrowsIn("editor/ui/x.cpp", in);
+  ASSERT_EQ(arrows.size(), 2u);
+  EXPECT_EQ(Fault(arrows[0]).rfind("src/editor/ui/x.cpp:2 ", 0), 0u) << Fault(arrows[0]);
+  EXPECT_EQ(Fault(arrows[1]).rfind("src/editor/ui/x.cpp:4 ", 0), 0u) << Fault(arrows[1]);
+}
+
+TEST(Layering, EachFaultBeginsWithItsPlace) {
+  struct Case {
+    const char* from;
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"editor/x.cpp", "#include <vector>\n#include <QString>\n",
+       "src/editor/x.cpp:2 is core but includes <QString>"},
+      {"shell/x.cpp", "\n\n#include <sys/stat.h>\n",
+       "src/shell/x.cpp:3 includes <sys/stat.h>: system calls belong behind src/platform"},
+      {"editor/x.cpp", "#include \"nowhere/thing.h\"\n",
+       "src/editor/x.cpp:1 includes nowhere/thing.h outside the layers"},
+      {"editor/x.cpp", "#include <vector>\n\n#include \"print/printlayout.h\"\n",
+       "src/editor/x.cpp:3 (editor) includes print/printlayout.h (print): the arrow runs upward"},
+      {"nowhere/x.cpp", "\n#include <vector>\n",
+       "src/nowhere/x.cpp:2: src/nowhere is not in the layer table"},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    std::vector<std::string> faults;
+    for (const TArrow& a : ArrowsIn(c.from, in)) {
+      const std::string fault = Fault(a);
+      if (!fault.empty()) faults.push_back(fault);
+    }
+    EXPECT_EQ(faults, std::vector<std::string>{c.fault}) << c.from;
   }
 }
 
